A page that calls "execute" gets a program's standard output and standard error as JSON text. When a program writes something that is not UTF-8, such as an image or an archive, the page receives altered data and cannot recover the original bytes.

Let the page pass an optional "encoding" argument. "base64" should return both streams in Base64, plus a boolean "truncated" that says whether any output was dropped. "text", null or a missing argument should give the same reply as today. Any other value should be refused with an error naming it, before a program starts.

Today "execute" has one way to answer. It hands the collected output to program_output_json, which assigns stdout_text and stderr_text directly to the "stdout" and "stderr" members of the reply. Those strings hold whatever bytes the program wrote, but a JSON string has to be valid Unicode text when it is sent. The bridge serialises replies with nlohmann's replace error handler, so each invalid sequence becomes U+FFFD on its way to the page. The call succeeds and the data is wrong, which is worse for the page than an error.

A small example shows the loss. Suppose a program writes the three bytes 0xFF 0x00 0x41. Under the present lines "stdout" holds those raw bytes, and the page ends up with U+FFFD, a NUL character and "A". It cannot tell whether the first byte was 0xFF, 0xFE or something else. Under the new lines a page that passes "base64" gets "/wBB", which decodes to exactly those three bytes. A page that passes nothing still gets what it gets now.

The choice has to belong to the page, because only the page knows what kind of program it asked for. I considered switching to Base64 automatically whenever the output is not valid UTF-8. That would make the type of "stdout" depend on the data, so every caller would have to check which form it received, and existing callers would suddenly see Base64 where they expect text. An explicit "encoding" argument leaves them alone and makes the reply predictable.

I also considered returning arrays of numbers. The command table has a compact byte array reply, but it carries one array as the whole answer, whereas this reply is an object with two streams and an exit status. Inside a JSON object, each byte would become its own JSON value. The default runner keeps up to 16 MiB per stream, so that would cost many times the size of the output in memory. Base64 adds one third, stays a single string, and browsers can decode it with a built-in function. The standard library has no encoder, so I write a short one here.

The encoder takes the input in groups of up to three bytes and packs each group into 24 bits, with zeros for missing bytes. It then writes four characters. A group of n bytes yields n + 1 digits, and "=" fills the remaining positions. So one byte "A" gives "QQ==", the two bytes "hi" give "aGk=", and a full group has no padding. Empty output gives an empty string, because the loop never runs. Each byte goes through unsigned char first; otherwise a byte of 0x80 or above could be sign-extended on platforms where char is signed and spoil the bits of its neighbours.

ProgramOutput also has a truncated flag, which is set when output went beyond the limit and was dropped. The present reply does not include it. For someone asking for exact bytes this matters a great deal, since an archive that was cut short looks intact until it is unpacked. The Base64 reply therefore always has a "truncated" member, true or false. The text reply keeps its four members, because existing callers and tests may compare the whole object.

Both forms share code, signal and the order of their members, so I build them in one function, output_reply, which takes the encoding. program_output_json is declared in the plugin's header, so its signature and result must stay; it becomes a call to output_reply with OutputEncoding::text. The alternative was to call program_output_json and overwrite the two streams afterwards. That would copy the raw output into the reply only to discard it, which is wasteful for large outputs.

The argument is read with get_arg as an optional string, in the same way that "args" is read as an optional vector. A missing key and a JSON null both mean text, and a value that is not a string gets the bridge's usual invalid-arguments error. A string other than "text" or "base64" is refused with a message that quotes it. Names are compared exactly, so "Base64" is refused too; I prefer that to guessing what the page meant.

I settle the encoding straight after "args" is read and before the program is looked up. If it were checked only when the reply is built, a misspelled encoding would run the program with all its side effects and then report failure. A page might retry such a call and run the program twice. One consequence is that a call with both a bad encoding and an unknown program reports the encoding first. No call that omits the argument is affected by this order.

Tests can put a recorder in place of run_program, so they need no real binaries. One case should return the bytes 0xFF 0x00 0x41 on one stream and "hi" on the other, then expect "/wBB" and "aGk=" for "base64". The same case should check that "truncated" follows the flag in ProgramOutput in both states. Inputs of zero, one, two and three bytes cover each padding case.

Further cases should pin down compatibility. A missing encoding, null and "text" must all give the same four-member object, with no "truncated" in it. An unknown name such as "hex" must produce an error containing that name, and the recorder must not have been called. A number as the encoding must fail in the same way, without calling the recorder.

@@ -1,9 +1,16 @@
 /*
  * Implements the shell plugin's two pool commands on top of replaceable process starters. The
  * constructor fills any starter left empty with run_program or run_system_opener. Each command
- * checks its arguments against a scope before calling its starter.
+ * checks its arguments against a scope before calling its starter. "execute" answers the program's
+ * output as text, or in Base64 when the page's optional "encoding" argument asks for it.
  */
 #include "framework/plugins/shell_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/acl/call_access.h"
 #include "framework/acl/shell_scope.h"
@@ -22,6 +29,47 @@
                        Json{{"url", "https://*"}}},
                       {}});
   return scope;
+}
+
+// How "execute" writes a program's output streams into its reply.
+enum class OutputEncoding { text, base64 };
+
+// The encoding a page asks for by name; no name means text.
+Result<OutputEncoding> parse_output_encoding(const std::optional<std::string>& name) {
+  if (!name || *name == "text") return OutputEncoding::text;
+  if (*name == "base64") return OutputEncoding::base64;
+  return make_error("unknown output encoding \"" + *name + "\": only text and base64");
+}
+
+// `bytes` in Base64 with padding, which JSON carries unchanged whatever the bytes are.
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // A group of n bytes gives n + 1 digits; "=" fills it up to four.
+    for (std::size_t i = 0; i < 4; ++i)
+      text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3Fu] : '=';
+  }
+  return text;
+}
+
+// A missing code or signal becomes JSON null, so those keys are always there. Only the Base64 form
+// has "truncated": whether output was dropped, so that a page knows if it holds every byte.
+Json output_reply(const ProgramOutput& output, OutputEncoding encoding) {
+  const bool base64 = encoding == OutputEncoding::base64;
+  Json reply = Json::object();
+  reply["code"] = output.code ? Json(*output.code) : Json(nullptr);
+  reply["signal"] = output.signal ? Json(*output.signal) : Json(nullptr);
+  reply["stdout"] = base64 ? base64_text(output.stdout_text) : output.stdout_text;
+  reply["stderr"] = base64 ? base64_text(output.stderr_text) : output.stderr_text;
+  if (base64) reply["truncated"] = output.truncated;
+  return reply;
 }
 
 class ShellPlugin final : public Plugin {
@@ -44,6 +92,11 @@
     if (!name) return std::move(name).take_error();
     auto args = get_arg<std::optional<std::vector<std::string>>>(call, "args");
     if (!args) return std::move(args).take_error();
+    auto encoding_name = get_arg<std::optional<std::string>>(call, "encoding");
+    if (!encoding_name) return std::move(encoding_name).take_error();
+    // Settled before the program is looked up, so an unknown encoding starts no process.
+    auto encoding = parse_output_encoding(*encoding_name);
+    if (!encoding) return std::move(encoding).take_error();
     std::vector<std::string> argv = args->value_or(std::vector<std::string>{});
 
     std::optional<acl::ShellProgram> program;
@@ -58,7 +111,7 @@
 
     auto output = m_options.run_program(program->cmd, argv);
     if (!output) return std::move(output).take_error();
-    return program_output_json(*output);
+    return output_reply(*output, *encoding);
   }
 
   CommandResult open(Invoke& call) const {
@@ -81,14 +134,9 @@
 
 }  // namespace
 
-// A missing code or signal becomes JSON null, so the reply always has all four keys.
+// The text form, which a page gets when it names no encoding; it always has all four keys.
 Json program_output_json(const ProgramOutput& output) {
-  Json reply = Json::object();
-  reply["code"] = output.code ? Json(*output.code) : Json(nullptr);
-  reply["signal"] = output.signal ? Json(*output.signal) : Json(nullptr);
-  reply["stdout"] = output.stdout_text;
-  reply["stderr"] = output.stderr_text;
-  return reply;
+  return output_reply(output, OutputEncoding::text);
 }
 
 std::unique_ptr<Plugin> make_shell_plugin(ShellPluginOptions options) {
